On Linux, a temporary failure on stdin or stdout is treated as final. An interrupted read, or one that finds no data yet, is passed on as the end of stdin, and an interrupted or momentarily blocked write cuts a report line short. Commands and report lines should survive such conditions. Real errors and end of input should behave as they do now.

The notifier's lambda decides by `n <= 0` alone. A return value of 0 really is end of input, but -1 covers every error, including `EINTR` and `EAGAIN`, which say nothing about whether more commands will come. In both cases the lambda disables `melder` and hands `stueck` an empty `QByteArray`, which the owner takes to mean that stdin has ended. Both soak programs take their commands through this class, so one such read would leave a process deaf to everything sent afterwards. `melde` has the same flaw on output: any `n <= 0` returns, and the rest of the line is lost.

For the read, I return from the lambda on `EINTR` or `EAGAIN`, before the notifier is touched and before `stueck` is called. Retrying in a loop would be wrong for `EAGAIN`, because it would spin inside the event loop. The notifier stays enabled and fires again once the descriptor is readable, so no data is lost. For the write there is no notifier to come back to, and `melde` has to finish its line before it returns. On `EINTR` it therefore simply tries again, and on `EAGAIN` it waits in `poll` for `POLLOUT` first, which avoids a busy loop. That wait can block the caller, but a blocking stdout with a full pipe does the same. `EAGAIN` needs a non-blocking descriptor, which can probably arise when another process sharing the same terminal or pipe sets that flag.

Suppose `read` returns -1 with `EINTR`. Today the owner gets an empty piece and the notifier is off; afterwards the owner gets nothing, and the next activation reads the command as usual. Suppose `z` is 20 bytes long, the first `write` takes 8 and the second returns -1 with `EAGAIN`. Today 12 bytes, including the newline, are missing, so the next report runs on from the fragment. With the new handling `fort` stays at 8 until stdout accepts data, and the remaining 12 bytes follow.

Other errors must still end things: a closed reader that yields `EPIPE` still makes `melde` give up, and if `poll` wakes because of an error condition, the next `write` reports it. A test should use a non-blocking pipe, fill it, drain it from another thread and check that the line arrives whole. It should also check that a read without data yields no empty piece, while closing the writing end yields exactly one. The comments that describe every read or write error as final have to be corrected too.

@@ -2,7 +2,8 @@
  * Passes stdin to the owner's event loop in pieces and writes report lines to stdout, with one
  * implementation per platform. On Windows a reader thread blocks in ReadFile and queues each piece
  * onto the application's main thread. On Linux a QSocketNotifier on the stdin descriptor reads
- * when it fires. Both hand over an empty piece once, at end of input or on a read error.
+ * when it fires. Both hand over an empty piece once, at end of input or on a read error; on Linux
+ * a read that was interrupted or found no data yet does not count as an error.
  */
 #include "soak_eingang.h"
 
@@ -19,7 +20,10 @@
 #else
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace soak {
@@ -97,6 +101,9 @@
     connect(melder, &QSocketNotifier::activated, this, [melder, stueck = std::move(stueck)] {
         char puffer[512];
         const ssize_t n = read(STDIN_FILENO, puffer, sizeof puffer);
+        // Interrupted or no data yet: stdin has not ended, and the notifier fires again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         // A descriptor at end of input keeps reporting readable, so the notifier is switched off
         // to stop repeated empty pieces.
         if (n <= 0)
@@ -110,11 +117,19 @@
 void melde(const QByteArray& zeile)
 {
     const QByteArray z = zeile + '\n';
-    // write may take fewer bytes than asked, so this loops on the rest; an error or a zero-byte
-    // write abandons the remaining part of the line.
+    // write may take fewer bytes than asked, so this loops on the rest. An interrupted write is
+    // repeated, and a full non-blocking stdout is waited for; any other error or a zero-byte write
+    // abandons the remaining part of the line.
     for (qsizetype fort = 0; fort < z.size();) {
         const ssize_t n =
             write(STDOUT_FILENO, z.constData() + fort, static_cast<std::size_t>(z.size() - fort));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ausgang{STDOUT_FILENO, POLLOUT, 0};
+            poll(&ausgang, 1, -1);
+            continue;
+        }
         if (n <= 0)
             return;
         fort += n;
